In the options dialog, choosing the other interface language only takes half effect while the dialog is open. The setting changes at once and the painted captions follow it at their next paint. The radio pictures and the OK and Cancel pictures stay in the old language until the dialog is opened again, so it can show two languages together. After a click on any of its radios, the open dialog should look as it would if it were opened anew with the same settings, including after switching to English and back to Tamil. Clicks should still write the settings immediately.

The fault is in how the dialog divides its work between opening and clicking. OnInitDialog reads m_bTamilInterface and uses it to choose a picture for each of the seven radios and, in English, to replace the pictures of m_btnOK and m_btnCancel. OnTamilInterface and OnEnglishInterface write the two language flags and uncheck the partner radio, and that is all. Nothing after OnInitDialog touches a picture again.

OnPaint behaves differently, because it tests m_bTamilInterface each time it runs. After a language click, the next paint of the dialog therefore draws its captions in the new language, over controls that still carry pictures of the old one. When that paint comes is left to chance, since the language handlers do not invalidate the dialog. The user sees either no reaction beyond the radio mark or a mixture of two languages.

Take a dialog opened with m_bTamilInterface at 1. The whole-word radio gets picture 229, the Tamil-interface radio gets 234 and the English-interface radio gets 212. Under the present code, a click on the English radio sets m_bTamilInterface to 0 and m_bEnglishInterface to 1, and the three pictures remain 229, 234 and 212. With the new code the same click leaves them at 237, 231 and 215, which are the numbers that a dialog opened in English gets.

The smallest remedy would be to copy the picture table into the two language handlers. That would put the same numbers in several places, and they would have to be kept in step by hand. I prefer to move the table out of OnInitDialog into one function, ShowInterfaceLanguage, which reads the setting and applies everything that depends on it. OnInitDialog and both language handlers then call that function, so opening and clicking cannot drift apart.

The OK and Cancel buttons need more thought than the radios. Today the Tamil pictures are simply what AutoLoad attached, and English overwrites them with LoadBitmaps. That works in one direction only: once SARI_EU and SARI_ED are loaded, nothing in the dialog knows how to return to the Tamil pair. A click on English followed by a click on Tamil has to restore it.

AutoLoad builds its picture names from the control's caption plus "U" and "D", and the member button takes over the text of the control it is attached to. So GetWindowText on the button still gives the stem of the Tamil names, and LoadButtonPictures can rebuild the pair from it. I could instead save UpName and DownName right after AutoLoad, but the dialog class has no member to hold them, and the caption already carries the same information. The English stems are SARI_E and RATHU_E, which produce exactly the four names used now.

When the dialog opens in Tamil, this means the buttons load the same two names a second time. That is a little redundant, but it spares a special case for opening, and the result should be the same pictures. I do not call SizeToContent. AutoLoad sizes a button to its up picture, and the present code leaves that size alone when it loads the English pictures. Keeping to that means switching back and forth does not resize or move the buttons.

Redrawing has to be requested explicitly. SetBitmap on a radio already invalidates the radio. The declaration of LoadBitmaps promises no such thing, so LoadButtonPictures calls Invalidate on the button itself. The captions belong to the dialog's own OnPaint, so ShowInterfaceLanguage finishes with Invalidate on the dialog. Without that last call, the controls could change while the old captions stayed on the screen, which is the same mixture in reverse.

The radio marks have a milder form of the same split. OnInitDialog decides from the settings which radios to check, while each handler has its own list of radios to clear. The keyboard and language handlers clear only the partner, and the search handlers set all three radios. These lists give the right marks after a real click, because BitmapRadio marks itself before it reports. Since the aim is one rule for opening and clicking, I give these groups the same treatment with ShowSearchKind and ShowKeyboard.

CheckOnly replaces Check and carries the common part: it takes a group and the chosen radio, sets that one to 1 and the others to 0, and passes over null pointers as Check does. The group is an initializer_list, so two radios and three radios go through the same code. A radio missing from the dialog is therefore still harmless, and if the chosen one is missing, the rest of its group is simply cleared.

The rules for odd settings must survive the move. In the search group, partial is what remains when whole and root are both zero, and root wins when both are set. With m_bWholeWord and m_bRootWord both at 1, the present if chain checks m_pRootWord, and ShowSearchKind does too, because it tests root first and whole only afterwards. With both at 0 it keeps its starting choice, m_pPartialWord. The partial flag is still not read.

Order matters in OnInitDialog. The Show functions read the radio pointers and may replace the pictures that AutoLoad attached, so they have to run after the look-ups and both AutoLoad calls. In the handlers, the flags have to be written before the matching Show function runs, since that function looks only at g_settings. Each handler refreshes only its own group, so a keyboard click does not reload any pictures.

The new functions can stay in the unnamed namespace and take the dialog as a parameter, because the radio pointers and the two buttons are public members of COptionsDlg. The class declaration then stays as it is, and so do the handler names and the message map. The flags that each handler writes keep their values, so whatever reads g_settings gets the same numbers after a click as it does today.

A test should open the dialog in Tamil, click the English radio and expect 237 on the whole-word radio and SARI_EU as the up name of m_btnOK. It should then click the Tamil radio and expect 229 and the original up and down names, recorded before the first click. After each click it should send a paint and check that the captions in the display list match the language. For the marks, it should click through each group and expect exactly one checked radio, and it should open once with whole and root both set to pin root's precedence.

@@ -5,19 +5,80 @@
 #include "platform/Paint.h"
 #include "resources/DictionaryResources.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 // Radio clicks write straight to g_settings, so OnOK has nothing to collect and just ends the
-// dialog. OnInitDialog looks up the radios, gives them the pictures of the current language and
-// checks the ones that match the settings; after that each handler updates a group of flags
-// together with its radios. Check passes over a radio that was not found, so the handlers need no
-// null tests. OnPaint and OnInitDialog both choose their language from the same setting.
-void Check(BitmapRadio* radio, int check)
-{
-    if (radio)
-        radio->SetCheck(check);
+// dialog. What the controls show is worked out from g_settings by the three Show functions below,
+// one for each group of radios. OnInitDialog calls all three; after that each handler writes the
+// flags of its group and calls the function of that group, so a click leaves the dialog as it
+// would look if it were opened anew.
+
+// Checks `chosen` and unchecks the rest of its group. A radio that was not found is passed over,
+// so the callers need no null tests.
+void CheckOnly(std::initializer_list<BitmapRadio*> group, const BitmapRadio* chosen)
+{
+    for (BitmapRadio* radio : group)
+        if (radio)
+            radio->SetCheck(radio == chosen ? 1 : 0);
+}
+
+// The Tamil pictures are the ones AutoLoad names after the button's caption, so the caption is
+// enough to bring them back after the English ones were loaded. The button keeps its size.
+void LoadButtonPictures(BitmapButton& button, bool tamil, const std::string& englishStem)
+{
+    const std::string stem = tamil ? button.GetWindowText() : englishStem;
+    button.LoadBitmaps(stem + "U", stem + "D");
+    button.Invalidate();
+}
+
+// Everything that depends on the interface language: the pictures of all radios and of the two
+// buttons, the marks of the language radios, and the captions, which OnPaint draws.
+void ShowInterfaceLanguage(COptionsDlg& dlg)
+{
+    const bool tamil = g_settings.m_bTamilInterface != 0;
+    // Each row names the Tamil picture first: the whole-word radio gets 229 in Tamil and 237 in
+    // English.
+    const struct {
+        BitmapRadio* radio;
+        int tamilPicture;
+        int englishPicture;
+    } pictures[] = {
+        {dlg.m_pTamilInterface, 234, 231}, {dlg.m_pEnglishInterface, 212, 215},
+        {dlg.m_pWholeWord, 229, 237},      {dlg.m_pPartialWord, 230, 222},
+        {dlg.m_pRootWord, 228, 227},       {dlg.m_pTamil99, 233, 232},
+        {dlg.m_pRomanized, 226, 225},
+    };
+    for (const auto& p : pictures)
+        if (p.radio)
+            p.radio->SetBitmap(tamil ? p.tamilPicture : p.englishPicture);
+    LoadButtonPictures(dlg.m_btnOK, tamil, "SARI_E");
+    LoadButtonPictures(dlg.m_btnCancel, tamil, "RATHU_E");
+    CheckOnly({dlg.m_pTamilInterface, dlg.m_pEnglishInterface},
+              tamil ? dlg.m_pTamilInterface : dlg.m_pEnglishInterface);
+    dlg.Invalidate();
+}
+
+// The partial-word flag is not read: partial is what remains when the other two are zero. Root is
+// tested before whole, so if both were set the root radio would be checked.
+void ShowSearchKind(const COptionsDlg& dlg)
+{
+    const BitmapRadio* chosen = dlg.m_pPartialWord;
+    if (g_settings.m_bRootWord)
+        chosen = dlg.m_pRootWord;
+    else if (g_settings.m_bWholeWord)
+        chosen = dlg.m_pWholeWord;
+    CheckOnly({dlg.m_pWholeWord, dlg.m_pPartialWord, dlg.m_pRootWord}, chosen);
+}
+
+void ShowKeyboard(const COptionsDlg& dlg)
+{
+    CheckOnly({dlg.m_pTamil99, dlg.m_pRomanized},
+              g_settings.m_bTamil99Keyboard ? dlg.m_pTamil99 : dlg.m_pRomanized);
 }
 
 } // namespace
@@ -50,84 +111,55 @@
     m_pTamil99 = GetDlgItemAs<BitmapRadio>(1049);
     m_pRomanized = GetDlgItemAs<BitmapRadio>(1050);
 
-    // The pictures of the interface language: (radio, Tamil picture, English picture).
-    const bool tamil = g_settings.m_bTamilInterface != 0;
-    // The table copies the pointers, so it has to come after the look-ups above. Each row names
-    // the Tamil picture first: the whole-word radio gets 229 in Tamil and 237 in English.
-    const struct {
-        BitmapRadio* radio;
-        int tamilPicture;
-        int englishPicture;
-    } pictures[] = {
-        {m_pTamilInterface, 234, 231}, {m_pEnglishInterface, 212, 215}, {m_pWholeWord, 229, 237},
-        {m_pPartialWord, 230, 222},    {m_pRootWord, 228, 227},         {m_pTamil99, 233, 232},
-        {m_pRomanized, 226, 225},
-    };
-    for (const auto& p : pictures)
-        if (p.radio)
-            p.radio->SetBitmap(tamil ? p.tamilPicture : p.englishPicture);
-    // In Tamil the pictures attached by AutoLoad stay; English replaces them, which is why this
-    // follows the two AutoLoad calls.
-    if (!tamil) {
-        m_btnOK.LoadBitmaps("SARI_EU", "SARI_ED");
-        m_btnCancel.LoadBitmaps("RATHU_EU", "RATHU_ED");
-    }
-
-    // The partial-word flag is not read: partial is what remains when the other two are zero. Root
-    // is tested before whole, so if both were set the root radio would be checked.
-    if (!g_settings.m_bWholeWord && !g_settings.m_bRootWord)
-        Check(m_pPartialWord, 1);
-    else if (g_settings.m_bRootWord)
-        Check(m_pRootWord, 1);
-    else
-        Check(m_pWholeWord, 1);
-    Check(g_settings.m_bTamilInterface ? m_pTamilInterface : m_pEnglishInterface, 1);
-    Check(g_settings.m_bTamil99Keyboard ? m_pTamil99 : m_pRomanized, 1);
+    // These use the pointers looked up above and may replace the pictures attached by AutoLoad,
+    // so they come last.
+    ShowInterfaceLanguage(*this);
+    ShowSearchKind(*this);
+    ShowKeyboard(*this);
     return true;
 }
 
 void COptionsDlg::OnOK() { EndDialog(IDOK); }
 
-// Keeps the two keyboard flags opposite, since OnInitDialog reads just m_bTamil99Keyboard to
-// choose the radio. Only the partner is unchecked here; the language handlers work the same way.
+// Keeps the two keyboard flags opposite, since ShowKeyboard reads just m_bTamil99Keyboard to
+// choose the radio. The flags are written first because the Show functions look only at them; the
+// other handlers work the same way.
 void COptionsDlg::OnTamil99Keyboard()
 {
     g_settings.m_bTamil99Keyboard = 1;
     g_settings.m_bRomanizedKeyboard = 0;
-    Check(m_pRomanized, 0);
+    ShowKeyboard(*this);
 }
 
 void COptionsDlg::OnRomanizedKeyboard()
 {
     g_settings.m_bTamil99Keyboard = 0;
     g_settings.m_bRomanizedKeyboard = 1;
-    Check(m_pTamil99, 0);
+    ShowKeyboard(*this);
 }
 
 void COptionsDlg::OnTamilInterface()
 {
     g_settings.m_bTamilInterface = 1;
     g_settings.m_bEnglishInterface = 0;
-    Check(m_pEnglishInterface, 0);
+    ShowInterfaceLanguage(*this);
 }
 
 void COptionsDlg::OnEnglishInterface()
 {
     g_settings.m_bTamilInterface = 0;
     g_settings.m_bEnglishInterface = 1;
-    Check(m_pTamilInterface, 0);
-}
-
-// The three search flags are written together so that exactly one is set, and all three radios are
-// set to match, including the clicked one.
+    ShowInterfaceLanguage(*this);
+}
+
+// The three search flags are written together so that exactly one is set; ShowSearchKind then sets
+// all three radios to match, including the clicked one.
 void COptionsDlg::OnWholeWord()
 {
     g_settings.m_bWholeWord = 1;
     g_settings.m_bRootWord = 0;
     g_settings.m_bPartialWord = 0;
-    Check(m_pPartialWord, 0);
-    Check(m_pRootWord, 0);
-    Check(m_pWholeWord, 1);
+    ShowSearchKind(*this);
 }
 
 void COptionsDlg::OnPartialWord()
@@ -135,9 +167,7 @@
     g_settings.m_bWholeWord = 0;
     g_settings.m_bRootWord = 0;
     g_settings.m_bPartialWord = 1;
-    Check(m_pWholeWord, 0);
-    Check(m_pRootWord, 0);
-    Check(m_pPartialWord, 1);
+    ShowSearchKind(*this);
 }
 
 void COptionsDlg::OnRootWord()
@@ -145,9 +175,7 @@
     g_settings.m_bRootWord = 1;
     g_settings.m_bWholeWord = 0;
     g_settings.m_bPartialWord = 0;
-    Check(m_pWholeWord, 0);
-    Check(m_pPartialWord, 0);
-    Check(m_pRootWord, 1);
+    ShowSearchKind(*this);
 }
 
 // Requests for other kinds of control return untouched and so get no brush from here.
@@ -170,7 +198,8 @@
     Font font;
     font.pitchAndFamily = 0x20;  // swiss
     // The escaped strings are byte codes for the glyphs of this font, so face and text must be
-    // changed together; another face would show them as unrelated characters.
+    // changed together; another face would show them as unrelated characters. The language is read
+    // at every paint, and ShowInterfaceLanguage invalidates the dialog to have the captions redrawn.
     if (g_settings.m_bTamilInterface) {
         font.face = "TAM_VILARO_Marvidu";
         font.height = 13;
